Cleaning a type text that is already clean can change it. `std::map<int, ::ns::T>` comes back as `std::map<int,::ns::T>`, so the reported text depends on how often it was cleaned. Two related faults: `A  <  B`, with doubled blanks, keeps blanks around the bracket, and a lone colon before a global name runs together, as in `b ? 1 :::N`. Cleaned and tight texts should survive another cleaning unchanged, a run of blanks should count as one, and a comma or lone colon should stay separated from a following `::`. Ordinary joined declaration words should otherwise read as they do today.

`cleanTypeText` is a chain of seven `replaceAll` calls followed by a loop that collapses runs of blanks and a trim. Each replacement looks for a literal pattern with a fixed number of blanks in it, such as " ::" or "< ", and scans the text once without looking again at what it has just replaced. The result therefore depends on the order of the calls and on how many blanks stood at each spot.

The global name after a comma shows this best. `appendTypeWord` writes ", " for a comma, and the next word "::" brings its own blank, so the joined text holds two blanks there. The " ::" replacement eats one and the other survives, which gives the good text `std::map<int, ::ns::T>`. On a second cleaning only one blank is left, the same replacement eats it, and the text becomes `std::map<int,::ns::T>`. The separator survives the first time only because the join happens to double it.

A second cleaning is not far-fetched. `tightText` starts by calling `cleanTypeText`, and the recognizer uses both functions on texts it assembles in steps, so a text that is cleaned and then tightened probably occurs there. I have not traced each of those paths, but the function should not rely on its callers cleaning exactly once.

The literal patterns fail in the other direction on runs. For `A  <  B` with two blanks on each side, "< " removes one blank after the bracket and " <" removes one before it. The collapsing loop then finds only single blanks and leaves them, so the answer is `A < B`. The header promises brackets freed of the blanks around them, and `A<B>` style output is what a reader of the function expects. Collapsing happens last, when the rules that needed it have already run.

The third case is a lone colon before a global name, as in a conditional template argument. The words `b ? 1 : ::N` join with a single blank between the colon and "::", and the " ::" replacement removes it. The result is `b ? 1 :::N`, which no longer reads as the expression it came from. A further cleaning would also remove the blank before the colon, because " ::" now matches there as well. So stability needs this case settled along with the comma.

I could move the collapsing loop to the front, which would cure the runs. It would break the comma case even on the first cleaning, since the doubled blank is exactly what protects the separator today. I could then add a repair step that puts the blank back after the comma, but that is one more replacement whose position in the chain matters. The trouble is the chain itself, so I prefer to state the rule directly: for each gap between two stretches of other characters, decide from its two sides whether one blank belongs there.

That becomes one walk, `cleanBlanks`, which copies the stretches and asks a predicate about each gap. It passes the output so far and the rest of the input. A run is one gap however long it is, so no separate collapsing is needed. A gap at the start is skipped because the output is still empty, and a gap at the end stops the walk, so trimming needs no code of its own. The walk also builds one output string, where the present code may build a fresh copy for every pattern that matches.

The predicate `isTypeBlank` carries the existing rules over. No blank stands next to "<" or ">", and none follows "::". Before "::" a blank stands only after a comma or a lone colon; the pair "::" has already been ruled out on the left by then. Before a comma the blank goes only if another blank follows the comma, as the " , " pattern demands now, so `a ,b` keeps its odd spelling. Everything else keeps its one blank. Bracket behaviour that might look surprising is deliberately the same: `A<B> const` still gives `A<B>const`, because the present "> " replacement does that and this work is not about that spelling.

Following `std::map<int, ::ns::T>` through the new rule, the only gap has a comma on its left and "::" on its right, so it keeps one blank and the text comes back untouched. The freshly joined form, with two blanks after the comma, takes the same branch and gives the same text. `A  <  B` has two gaps, each touching "<", and becomes `A<B`. For `b ? 1 : ::N` the last gap has a lone colon on its left and stays.

`tightText` needs the same walk with a stricter predicate. Today it removes a blank before any of "(", ")", "[", "]" and ";", and after "(" and "[". `isTightBlank` says that on top of `isTypeBlank`, so one pass does both jobs. `f ( int ) const` still gives `f(int) const`. The early exit has to stay, because a text with a stray ")" and none of "(", "[" or ";" currently keeps the blank before it. Testing the raw text instead of the cleaned one is safe, since cleaning only ever takes blanks away.

A few unusual hand-spaced inputs move too, because the comma is now judged on the text as given and not on what earlier replacements left. `a , ::b` gives `a, ::b` instead of `a ,::b`, `a , <b` gives `a,<b` instead of `a ,<b`, and `a , , b` gives `a,, b` instead of `a, , b`. `appendTypeWord` attaches a comma to the preceding word, so joined declaration words do not normally put a blank in front of one.

Tests should pin the three examples from the problem, and should check that cleaning each result again returns it unchanged, for `tightText` as well. It is worth keeping `A < B > :: C` giving `A<B>::C`, and adding a text made only of blanks, which must still give the empty string, a lone `a )` through `tightText`, and `a ,b`, so that the compatible corners are fixed as firmly as the new ones. No signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * templateNameText does the same join but finishes with tightText, which also pulls parentheses
  * and brackets tight. sourceText ignores both rules and keeps the source's own spacing, read from
  * each token's kSpaceBefore flag.
+ *
+ * Both cleanings walk the text once and decide for each run of blanks, from what stands on its two
+ * sides, whether one blank stays there. The length of a run therefore does not matter, and a text
+ * that is already clean comes back unchanged.
  */
 #include "frontend/recognizer/type_text.h"
 
@@ -14,23 +18,45 @@
 
 namespace {
 
-// Replaces every occurrence of `from` in `text` by `to`, scanning left to right once.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  size_t at = text.find(from);
-  // Returning here leaves `text` as it is and skips building a copy when nothing matches.
-  if (at == std::string::npos) return;
+// Tells whether a blank belongs between `before`, the cleaned text so far, and `after`, the rest of
+// the text from its next character that is not a blank. Neither is empty.
+using BlankRule = bool (*)(std::string_view before, std::string_view after);
+
+// The rule of cleanTypeText.
+bool isTypeBlank(std::string_view before, std::string_view after) {
+  const char previous = before.back();
+  const char next = after.front();
+  if (previous == '<' || previous == '>' || next == '<' || next == '>') return false;
+  if (before.ends_with("::")) return false;
+  // A global name stays apart from a comma and from a lone colon: "<int, ::T>", "b ? 1 : ::N".
+  if (after.starts_with("::")) return previous == ',' || previous == ':';
+  // "a , b" becomes "a, b", but "a ,b" stays as it is.
+  return !after.starts_with(", ");
+}
+
+// The rule of tightText: blanks are removed before every one of these marks, but after "(" and "["
+// only, so "f ( int ) const" becomes "f(int) const".
+bool isTightBlank(std::string_view before, std::string_view after) {
+  if (std::string_view("()[];").find(after.front()) != std::string_view::npos) return false;
+  if (before.back() == '(' || before.back() == '[') return false;
+  return isTypeBlank(before, after);
+}
+
+// `text` with each run of blanks made one where `keeps` allows it and dropped elsewhere, and with no
+// blanks at either end.
+std::string cleanBlanks(std::string_view text, BlankRule keeps) {
   std::string out;
   out.reserve(text.size());
-  size_t start = 0;
-  // The search resumes after the replaced match, so text that was just replaced is never scanned
-  // again.
-  for (; at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = text.find_first_not_of(' ', at);
+    // Only blanks are left.
+    if (word == std::string_view::npos) break;
+    if (word != at && !out.empty() && keeps(out, text.substr(word))) out += ' ';
+    at = text.find(' ', word);
+    out.append(text.substr(word, at - word));
   }
-  out.append(text, start, std::string::npos);
-  text.swap(out);
+  return out;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
   if (word == "&" || word == "&&" || word == "*" || word == ">" || word == "<" || word == ".") {
     text += word;
   } else if (word == ",") {
+    // The next word may add a blank of its own; cleanTypeText makes the two one.
     text += ", ";
   } else {
     text += ' ';
@@ -49,26 +76,8 @@
 }
 
 std::string cleanTypeText(std::string text) {
-  // The order matters. For example, " std :: vector < int >" becomes " std ::vector < int >", then
-  // " std::vector < int >", then " std::vector<int >", then " std::vector<int>", and trimming
-  // gives "std::vector<int>".
-  replaceAll(text, ":: ", "::");
-  replaceAll(text, " ::", "::");
-  replaceAll(text, "< ", "<");
-  replaceAll(text, " <", "<");
-  replaceAll(text, "> ", ">");
-  replaceAll(text, " >", ">");
-  replaceAll(text, " , ", ", ");
-  // A run of blanks of any length becomes one.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
-  const size_t first = out.find_first_not_of(' ');
-  // A text made only of blanks gives the empty string.
-  if (first == std::string::npos) return {};
-  const size_t last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+  // For example, " std :: vector < int >" becomes "std::vector<int>".
+  return cleanBlanks(text, isTypeBlank);
 }
 
 std::string typeText(const token_t* begin, const token_t* end) {
@@ -78,16 +87,10 @@
 }
 
 std::string tightText(std::string text) {
-  text = cleanTypeText(std::move(text));
-  // When no "(", "[" or ";" occurs, the cleaned text is already final.
-  if (text.find_first_of("([;") == std::string::npos) return text;
-  for (std::string_view tight : {"(", ")", "[", "]", ";"}) {
-    replaceAll(text, " " + std::string(tight), tight);
-    // Blanks are removed before every one of these marks, but after "(" and "[" only: "f ( int )
-    // const" becomes "f(int) const".
-    if (tight == "(" || tight == "[") replaceAll(text, std::string(tight) + " ", tight);
-  }
-  return text;
+  // When no "(", "[" or ";" occurs, the text is cleaned as a type text only: a stray ")" or "]" keeps
+  // the blank before it.
+  if (text.find_first_of("([;") == std::string::npos) return cleanTypeText(std::move(text));
+  return cleanBlanks(text, isTightBlank);
 }
 
 std::string sourceText(const token_t* begin, const token_t* end) {
